When a text file is being read and the drive stops being ready, the failure raised is the general device error 57, although opening a file in the same situation raises 71. A failure handler therefore cannot ask for the disk and retry. Reading should report a drive that is not ready or invalid as opening does, and opening should report a read fault or general failure as 57, not 75.

The number passed to `raise_failure` is what a failure handler has to go on when it chooses between ending the program and retrying. Opening already translates the DOS error: `kDosNotReady` becomes 71 and `kDosInvalidDrive` becomes 68. The read in `fill_buffer` discards that information, because any error from `dos_read` raises 57. The article loader opens a file and then reads it line by line, so a disk taken out between two reads reaches its handler as a general device error.

Opening has the opposite gap. `open_failure` has no case for `kDosReadFault` or `kDosGeneralFailure`, so both fall through to 75, the number it also gives for access denied. A damaged disk then looks like a problem with the path or the permissions. The cause is the same in both places: some DOS errors concern the drive or the disk whichever call meets them, yet each call has its own incomplete idea of them.

I could add a second full switch for reads, but that would repeat the drive cases and let the two drift apart again. Calling `open_failure` from the read would be wrong as well, since its fallback of 75 makes no sense once the file is open. I prefer one helper, `drive_failure`, that knows only the drive and disk errors and returns 0 for the rest. `open_failure` keeps its own cases for a missing file and a missing path and falls back to 75, while a small `read_failure` falls back to 57. Zero is safe as the "not mine" answer because none of the failure numbers used here is 0.

Take error 21, `kDosNotReady`, coming from `dos_read`: the present code raises 57, and the new code raises 71. Error 30, `kDosReadFault`, coming from an open gives 75 today and will give 57, which matches what a read already raises for it. Error 5, access denied, still gives 75 on an open, and error 6, an invalid handle, still gives 57 on a read, since both reach the fallbacks. I leave `kDosFailOnInt24` to the fallbacks too, because that code only says that the critical error was failed, not why.

Retrying needs no other change. When `raise_failure` returns, the `continue` in `fill_buffer` goes round the loop and calls `dos_read` again with the same handle, and `length` and `position` have not been touched by the failed attempt. A handler that compares the number with 57 during reading will now see 71 or 68 for the two drive errors, so the handlers of the menu programs still have to be checked for that. Tests should pin 71 and 68 for reads, 57 for a read fault and a general failure on open, both fallbacks, and a retry after 71 that delivers the line intact.

@@ -8,6 +8,22 @@
 namespace console {
 namespace {
 
+// Failure number of a DOS error that concerns the drive or the disk, whichever call met it; 0 for
+// any other error.
+int drive_failure(uint16_t error) {
+  switch (error) {
+    case pc::kDosInvalidDrive:
+      return 68;
+    case pc::kDosNotReady:
+      return 71;
+    case pc::kDosReadFault:
+    case pc::kDosGeneralFailure:
+      return 57;
+    default:
+      return 0;
+  }
+}
+
 // DOS error of an open as the failure number it raises.
 int open_failure(uint16_t error) {
   switch (error) {
@@ -15,13 +31,17 @@
       return 53;
     case pc::kDosPathNotFound:
       return 76;
-    case pc::kDosInvalidDrive:
-      return 68;
-    case pc::kDosNotReady:
-      return 71;
-    default:
-      return 75;
+    default: {
+      const int failure = drive_failure(error);
+      return failure != 0 ? failure : 75;
+    }
   }
+}
+
+// DOS error of a read as the failure number it raises.
+int read_failure(uint16_t error) {
+  const int failure = drive_failure(error);
+  return failure != 0 ? failure : 57;
 }
 
 // Makes the next byte available; false at the end of the file.
@@ -33,7 +53,7 @@
     uint16_t done = 0;
     const uint16_t error = pc::dos_read(f.handle, f.buffer, sizeof f.buffer, done);
     if (error != pc::kDosOk) {
-      raise_failure(57);  // a retry reads again
+      raise_failure(read_failure(error));  // a retry reads again
       continue;
     }
     f.length = done;
